Pressing refresh on the home screen starts a reload of the active playlist, but the shell never says how it went. If the provider added two channels or dropped a movie, the user has to spot that in the lists. If the counts are the same, nothing confirms that the reload took place. After a reload that brought in a catalogue, show a notice at the bottom of the screen saying that the playlist was refreshed, and by how much the numbers of channels and of other titles rose or fell. A reload that leaves the old catalogue in place shows no such notice.

HomeShell::refresh() does two things today: it returns when refreshEnabled() is false, and otherwise it calls m_app->reload() and drops the task that comes back. Because nobody awaits that task, the shell has no point at which it knows that the reload has ended. The user presses the button and has to judge from the lists alone whether anything came of it.

The shell already has a place for such a message. toast() shows a line at the bottom of the screen for a few seconds, and a failed theme save uses it with "Could not save the theme." A finished refresh fits the same channel. What is missing is code that waits for the reload and words its outcome.

The waiting belongs in a coroutine beside saveTheme, in the anonymous namespace, so that the class declaration stays as it is. It takes a QPointer to the shell, because a playlist download can take much longer than the screen lives. It also takes the AppState through a QPointer, since it reads the state again after the suspension. Once resumed, it stops if either is gone, or if the shell has been given a different state in the meantime, because a notice about the old state would then be misplaced.

Knowing that the reload ended is not enough, because AppState::reload() is documented as never failing: a failure becomes the state's error instead of an exception. A plain "refreshed" after every co_await would therefore be wrong after a failed or cancelled load. I need a sign that a new catalogue arrived, and the list returned by items() gives one. It is a shared pointer to a constant list, so a successful load probably puts a new list in its place, while a load that changes nothing leaves the same pointer there.

I considered comparing generation() before and after, which would be a shorter check. Its declaration does not say exactly when the number moves, whereas the pointer is the very thing the user looks at. I also considered checking error() for emptiness, but a cancelled load may well leave no error, and the notice would then claim a refresh that did not happen.

The old pointer should be held weakly. A catalogue can hold up to a million entries, and a strong reference in the coroutine frame would keep the previous one alive for the rest of the reload, next to the new one. With a std::weak_ptr the comparison still works: if the old list has been freed, lock() gives null, which differs from the current list. HomeRows remembers its catalogue the same way for the same reason.

For the content of the notice I count rather than compare entries. Finding exactly which items came and went means building a set of ids for both catalogues on the interface thread. Counting needs one pass over the list before the reload and one after it, and each step reads only the item's kind. The price is that one channel swapped for another looks like no difference, so the wording must not claim that nothing is new. In that case it just says "Playlist refreshed."

I split the count in two, because a single total hides too much: ten channels lost and ten movies gained would cancel out. The library pages already speak of channels in live sections and of titles elsewhere, so I use those two words. An item whose kind is ContentKind::live is a channel, and the rest of the list is titles. That needs no knowledge of the other kinds.

Take a catalogue of 120 channels and 40 titles that comes back with 123 channels and 39 titles. Under the present lines refresh() starts the reload and sets no notice of its own. Under the new lines the channel difference is 3 upwards and the title difference is 1 downwards, so the notice reads "Playlist refreshed: 3 more channels, 1 fewer title." If the same refresh comes back with 120 and 40 in a new list, the notice is "Playlist refreshed." If the download is cancelled and the list stays, the pointers are equal and the coroutine returns without calling toast().

A few edges follow from this. A difference of exactly one takes the singular in either direction. When only one of the two counts moved, only that one is named, so there is no "0 more titles". A refresh after a first load that failed probably starts from an empty list, and then everything that arrives is counted as more, which is accurate. Since toast() replaces whatever notice is up, a refresh that ends while another message is shown takes its place, which is the shell's existing rule for messages.

The guard in refresh() stays first, so the coroutine starts only with a state that is present, has a source and is not already loading. That matters because the coroutine dereferences the state before its first suspension. The reload itself still starts within the call to refresh(), because QCoro tasks run eagerly up to their first suspension. The only work placed before it is the count. The comment at the top of the file should mention the comparison, since refreshing now has an outcome that the shell reports.

A test should load a playlist, change what the provider answers, call refresh() and check the exact notice for a rise, a fall, both together and equal counts. It should also check that a failed or cancelled reload leaves the notice empty, and that destroying the shell while the reload is under way does no harm. The case of the shell being handed another AppState during the reload deserves its own check, because only the comparison with shell->app() covers it.

@@ -4,13 +4,19 @@
  * vary share the one changed signal, so a single emit makes QML read them all again. The section
  * index ties the parts together: navigate() moves it, and filter() uses it to pick the options
  * that a search is written to. Typed text reaches those options only through the debounce timer,
- * so navigate() and clearSearch() cancel that timer first.
+ * so navigate() and clearSearch() cancel that timer first. A refresh that brings a new catalogue
+ * ends with a notice, which compares the numbers of channels and titles before and after it.
  */
 #include "homeshell.h"
 
 #include "state/appstate.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace jel {
 
@@ -20,6 +26,44 @@
 constexpr qreal extendedRailWidth = 1180;
 constexpr qreal compactRailWidth = 760;
 constexpr qreal titleBarOnlyWidth = 600;
+
+// How much a catalogue holds, in the words of the library pages: live entries are channels, all
+// others are titles.
+struct LibraryCounts {
+    qsizetype channels = 0;
+    qsizetype titles = 0;
+};
+
+LibraryCounts countItems(const MediaList &items) {
+    const qsizetype channels =
+        std::count_if(items->cbegin(), items->cend(), [](const MediaItem &item) {
+            return item.kind() == ContentKind::live;
+        });
+    return {channels, items->size() - channels};
+}
+
+// "3 more channels", "1 fewer title"; asked only when the two counts differ.
+QString differenceText(qsizetype before, qsizetype after, const QString &one,
+                       const QString &many) {
+    const qsizetype count = qAbs(after - before);
+    return QStringLiteral("%1 %2 %3")
+        .arg(count)
+        .arg(after > before ? QStringLiteral("more") : QStringLiteral("fewer"),
+             count == 1 ? one : many);
+}
+
+// Equal counts do not prove that nothing is new, so the notice then makes no claim about it.
+QString refreshNotice(const LibraryCounts &before, const LibraryCounts &after) {
+    QStringList differences;
+    if (before.channels != after.channels)
+        differences << differenceText(before.channels, after.channels, QStringLiteral("channel"),
+                                      QStringLiteral("channels"));
+    if (before.titles != after.titles)
+        differences << differenceText(before.titles, after.titles, QStringLiteral("title"),
+                                      QStringLiteral("titles"));
+    if (differences.isEmpty()) return QStringLiteral("Playlist refreshed.");
+    return QStringLiteral("Playlist refreshed: %1.").arg(differences.join(QStringLiteral(", ")));
+}
 
 // A coroutine that can outlive the shell, hence the QPointer, which turns null when the shell is
 // destroyed during the save. The call to setTheme stands inside the try as well, so an error
@@ -32,6 +76,19 @@
     } catch (...) {
         if (shell) shell->toast(QStringLiteral("Could not save the theme."));
     }
+}
+
+// Can outlive the shell and the state, like saveTheme. reload() reports no failure to its caller,
+// so a new list of items is the sign that a catalogue arrived. The old list is held weakly, so a
+// large catalogue is not kept alive beside its successor.
+QCoro::Task<> reloadPlaylist(QPointer<HomeShell> shell, QPointer<AppState> app) {
+    const std::weak_ptr<const QList<MediaItem>> oldItems = app->items();
+    const LibraryCounts before = countItems(app->items());
+    QCoro::Task<> reloading = app->reload();
+    co_await std::move(reloading);
+    if (!shell || !app || app != shell->app()) co_return;
+    if (oldItems.lock() == app->items()) co_return;
+    shell->toast(refreshNotice(before, countItems(app->items())));
 }
 
 } // namespace
@@ -165,9 +222,10 @@
     setSearchText(filter().query);
 }
 
+// The check also covers reloadPlaylist, which needs a state to start with.
 void HomeShell::refresh() {
     if (!refreshEnabled()) return;
-    m_app->reload();
+    reloadPlaylist(this, m_app);
 }
 
 void HomeShell::switchTheme() {
